A requester that finds the wire free should carry the queue through to its own exchange. Today it gives the wire up after each older request, so the worker can cut in and the requester pays the hand-over it was meant to avoid.

Worse, when the worker thread cannot be created at start-up, we log that and go on. A requester that queued behind a busy wire may then wait forever. Requesters must get their exchange without a worker too, even if another caller returns later for it, and a failed start should not be final. Arrival order must stay.

There are two faults here, and both come from how a run of the queue ends. In `send_and_receive_modbus`, a requester that finds the wire free takes the oldest request and passes it to `carry_out`. That function calls `modbus_wire_release` after every exchange, whether or not the runner still has its own request ahead of it. The requester then locks the queue again and goes on only if `busy` is still false.

Between that release and the new lock, the wire is open to anyone. `release_locked` makes this worse, because it notifies the worker whenever the queue is not empty, and the queue cannot be empty while the runner's own request is still in it. So the runner wakes a competitor for the wire it is about to take back. If the worker wins, the requester leaves its loop and blocks on its own condition.

Take one request X placed by `enqueue`, and a requester R that arrives before the worker has taken X. Under the present lines, R takes X, exchanges it, frees the wire and notifies. If the worker gets the lock first, it takes R's request, and R sleeps until the worker finishes it. The order X, R is right, but R has paid for the hand-over that the opening comment says a requester on a free wire avoids.

The second fault is more serious. `modbus_init` logs "Message queue thread create fail!" when `pthread_create` fails, and then carries on. From then on, the notification in `release_locked` reaches nobody. Suppose A is on the wire and B queues behind it. A finishes its own exchange, releases the wire, breaks out of its loop and returns. B's request is now at the front of a free queue, B is blocked on its own condition, and no thread is left to take the request.

B is rescued only if a third requester happens to arrive, find the wire free and run B's request on the way to its own. If the remaining callers are all waiting like B, nothing moves again. `std::call_once` adds to this, since the lambda returns normally after the failure and the creation is not attempted a second time.

I want one function to own the whole run, with the wire held from the first request to the last. `run_queue` takes a request that already comes with the wire, does the exchange, and decides under the queue's lock whether to take the next request or let the wire go. As `busy` stays true in between, no other thread can step in, and `release_locked` runs once at the end of the run instead of after each exchange.

The order of steps inside the loop matters. The next request is chosen before the finished one is flagged, and the flag is set before the next exchange starts. The first part keeps the present behaviour that the wire is already free when the last requester of a run wakes. The second means that an older requester does not wait for exchanges that come after its own. `finish` stays the last touch of a request, because its owner may free it as soon as it sees `is_response_received`.

The stopping rule needs care. A requester's run may end once its own exchange is done, and the worker has no request of its own, so it passes null and runs until the queue is empty. I keep `own_done` as a separate variable and do not just compare the current request with `own`, because a run can go on past the requester's own request when there is no worker, and the comparison would then be false for the later ones.

For the missing worker, I record the failed creation in `worker_missing`, guarded by the mutex of `global_queue`. When a requester is done and others wait, `worker_ready_locked` tries the creation again. If it succeeds, the wire is released as usual and the new worker finds the waiting requests through `dequeue`. If it fails, the requester takes the next request itself. In the example with A and B, A now either leaves B to a fresh worker or runs B's exchange before it returns, and B gets its answer in both cases.

The price is that A can return later than its own answer would allow. With the creation still failing and other threads asking without a pause, A might serve them for quite a while. I accept that, because the alternative is a caller that never returns, and the creation is tried again after each of those exchanges. With a working worker, `worker_ready_locked` returns true at once and A stops at its own request as before.

I considered waking the requester at the front so that it runs its own exchange. That would need a way to tell a blocked requester from a request placed by `enqueue`, whose owner may not be waiting at all, and `ModbusRequest` has no field for that. Its declaration is shared with other code, so I prefer not to touch it. A timed wait in each requester would also work, but it would bring polling into a path that exists to save wake-ups.

`enqueue` also gets a chance to start the worker, since a request queued that way has no thread of its own to fall back on. It only does so for `global_queue`, because that is the queue `start_worker` serves and the one whose mutex guards the flag. It still never waits for an exchange. If the creation fails there too, the request stays in the ring, and the next requester that finds the wire free runs it ahead of its own.

Calling `pthread_create` with the queue's mutex held is safe here. The new thread logs its start and then blocks in `dequeue` until the mutex is free, and the creator does not wait for it. In `modbus_init` I log the failure after leaving the locked block, so the message keeps its text and no queue lock is held while it prints. Later failed attempts stay silent, because the condition has already been reported once.

A test should queue a few requests with `enqueue`, follow them with `send_and_receive_modbus`, and check through the wire seam that the frames leave in arrival order and that every request is flagged. The thread that carries out the first exchange should carry out the rest up to the requester's own, whether it is the worker or the requester. The failed creation is harder to provoke; a thread limit on the test process would probably do it, with two overlapping requesters that must both return. The opening comment and the one above `take_front_locked` also need mending, since the latter says the wire is free when a request is taken, and now the caller may already hold it.

@@ -5,10 +5,15 @@
 //
 // The wire (busy) is held by one runner at a time, and a runner always takes the oldest request,
 // so the exchanges keep their arrival order whichever thread carries them out. A requester that
-// queues onto a free wire runs the queue on its own thread until its own exchange is done: a
-// lone requester (the maintenance walk, the discovery) then pays no hand-over to the worker and
-// back, which is two wake-ups an exchange. A runner that lets the wire go while requests wait
-// wakes the worker for them; the worker also carries out what enqueue queues.
+// queues onto a free wire keeps it and runs the queue on its own thread until its own exchange is
+// done: a lone requester (the maintenance walk, the discovery) then pays no hand-over to the
+// worker and back, which is two wake-ups an exchange. A runner that lets the wire go while
+// requests wait wakes the worker for them; the worker also carries out what enqueue queues, and
+// keeps the wire until the queue is empty.
+//
+// When the worker's thread could not be created, its creation is tried again whenever there is
+// something to leave to it; as long as that fails, a requester runs on past its own exchange
+// until the queue is empty, so that nobody behind it is left waiting.
 #include "modbus_queue.h"
 
 #include "g_log.h"
@@ -99,7 +104,8 @@
     return true;
 }
 
-// The oldest request, with the wire; the queue is not empty and the wire is free.
+// The oldest request, with the wire; the queue is not empty and the wire is free or already the
+// caller's.
 ModbusRequest *take_front_locked(ModbusQueue *q)
 {
     ModbusRequest *req = q->queue[q->front];
@@ -116,15 +122,59 @@
         q->cond.notify_one();
 }
 
-// Carries out a request taken with the wire: the exchange, the wire let go (the line is done with
-// it), then the request finished, after which it may be gone.
-void carry_out(ModbusQueue *q, ModbusRequest *req)
-{
-    exchange(req);
-    modbus_wire_release(q);
+// The worker of global_queue could not be created; guarded by that queue's mutex.
+bool worker_missing = false;
+
+// Creates the worker's thread on global_queue; false when the system refuses it.
+bool start_worker()
+{
+    pthread_attr_t attr;
+    pthread_t tid;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    const bool started = pthread_create(&tid, &attr, process_queue, &global_queue) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
+// Whether waiting requests can be left to the worker of global_queue, whose lock the caller
+// holds. A worker that could not be created is tried again here.
+bool worker_ready_locked()
+{
+    if (worker_missing)
+        worker_missing = !start_worker();
+    return !worker_missing;
+}
+
+// Hands a request back to its requester, after which it may be gone.
+void finish(ModbusRequest *req)
+{
     std::lock_guard<std::mutex> g(req->mutex);
     req->is_response_received = 1;
     req->cond.notify_one();
+}
+
+// Runs the queue from first, a request taken with the wire, and keeps the wire throughout. A
+// requester's run ends once its own request is done, if the worker is there for the rest; the
+// worker's run (own is null) ends when the queue is empty. Each request is finished before the
+// next exchange starts, the last one after the wire was let go.
+void run_queue(ModbusQueue *q, ModbusRequest *first, const ModbusRequest *own)
+{
+    bool own_done = false;
+    for (ModbusRequest *req = first; req != nullptr;) {
+        exchange(req);
+        own_done = own_done || req == own;
+        ModbusRequest *next = nullptr;
+        {
+            std::lock_guard<std::mutex> g(q->mutex);
+            if (queue_empty(q) || (own_done && worker_ready_locked()))
+                release_locked(q);
+            else
+                next = take_front_locked(q);
+        }
+        finish(req);
+        req = next;
+    }
 }
 
 } // namespace
@@ -143,6 +193,9 @@
         std::lock_guard<std::mutex> g(q->mutex);
         if (!push_locked(q, req))
             return -1;
+        // No thread waits to run this request, so a missing worker is tried again now.
+        if (q == &global_queue)
+            worker_ready_locked();
     }
     q->cond.notify_one();
     return 0;
@@ -166,7 +219,7 @@
     ModbusQueue *q = static_cast<ModbusQueue *>(arg);
     G_LOGI(TAG, "Message queue thread function startup!");
     for (;;)
-        carry_out(q, dequeue(q));
+        run_queue(q, dequeue(q), nullptr);
     return nullptr;
 }
 
@@ -175,13 +228,14 @@
     static std::once_flag once;
     std::call_once(once, [] {
         init_queue(&global_queue);
-        pthread_attr_t attr;
-        pthread_t tid;
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        if (pthread_create(&tid, &attr, process_queue, &global_queue) != 0)
+        bool started;
+        {
+            std::lock_guard<std::mutex> g(global_queue.mutex);
+            started = start_worker();
+            worker_missing = !started;
+        }
+        if (!started)
             G_LOGE(TAG, "Message queue thread create fail!");
-        pthread_attr_destroy(&attr);
     });
 }
 
@@ -195,20 +249,16 @@
     req.property = p;
     req.item = item;
     ModbusQueue *q = &global_queue;
+    ModbusRequest *first = nullptr;
     {
-        std::unique_lock<std::mutex> g(q->mutex);
+        std::lock_guard<std::mutex> g(q->mutex);
         if (!push_locked(q, &req))
             return -1;
-        while (!q->busy && !queue_empty(q)) {
-            ModbusRequest *next = take_front_locked(q);
-            const bool mine = next == &req;
-            g.unlock();
-            carry_out(q, next);
-            if (mine)
-                break;
-            g.lock();
-        }
-    }
+        if (!q->busy)
+            first = take_front_locked(q);
+    }
+    if (first != nullptr)
+        run_queue(q, first, &req);
     std::unique_lock<std::mutex> g(req.mutex);
     req.cond.wait(g, [&req] { return req.is_response_received != 0; });
     if (resp != nullptr && resp_len != nullptr) {
